The window fit tests cover mostly the easy geometry. Placement is only tried with the 900 by 2000 canvas, never enlarged and never with an odd number of spare pixels. No test checks that the rectangle we draw into and the mapping of mouse points agree with each other, though a mismatch would make clicks miss what is on screen. Please cover canvases of other shapes, enlarged canvases, rounded sizes and odd bars, the right bar, and the remaining fitting cases: growing until the width is the limit, one side held at a pixel, and unusable sizes. Existing checks stay as they are.

The placement table lists a drawable and the rectangle expected in it, and the loop passes a literal {900, 2000} to place_canvas. Every row therefore describes the same tall canvas. In none of the five rows is the canvas shown larger than its own size, and in each of them the spare space is even: 550 pixels across for the {1000, 1000} drawable, 450 for {900, 1000} and 1000 down for {450, 2000}. A version of place_canvas that refused to enlarge, or that rounded a bar up, would pass all of them.

The contract in window_fit.hpp is specific enough to write the missing expectations by hand. It says that the canvas takes the largest size that fits the drawable, that the shown size is rounded to pixels, that each bar is half of the spare space rounded down, and that to_logical is the exact inverse on each axis. I take every new expected value from that arithmetic, and I avoid inputs that land on exactly half a pixel in the shown size, because the contract does not say which way those go.

For other canvas shapes I give the placement struct a canvas member with a default of {900, 2000}. The existing rows then keep their text and their meaning, and only the rows that need a different shape name one. Adding a mandatory column would touch every row for no gain, and a second table would duplicate the loop and its four checks. The loop passes r.canvas instead of the literal. Since the failure messages print only the drawable, I also add a SCOPED_TRACE with the canvas size, so that a failing row can be identified without rewriting those messages.

Two placement rows show what the table gains. With a {903, 2000} drawable the height limits the canvas to its own 900 by 2000, which leaves 3 pixels across, so the expected rectangle is {1, 0, 900, 2000}. With {300, 2000} the height comes to 666.67 and rounds to 667, the spare height is 1333, and the bar above is 666. The present rows contain neither an odd remainder nor a rounded height, so neither rounding rule is checked there today. The drawables {1800, 4000} and {2000, 4000} cover enlargement, and the 800 by 600 and 512 by 512 canvases cover shapes other than the tall one.

The same {300, 2000} window is the most useful addition to the mapping table. The point {150, 999.5} lies 333.5 pixels below the top of the shown canvas, and 333.5 * 2000 / 667 is 1000, so the logical point is {450, 1000}. If to_logical used the horizontal ratio of 900 / 300 for both axes, y would come out as 1000.5, far outside the tolerance of 0.01. The nearby rows, such as the high-DPI ones, have the same ratio on both axes and cannot tell the two calculations apart.

I add two more mapping rows. The table has a point on the left bar, which maps to a negative x, but none past the other side: {900, 500} in a {1000, 1000} window should give x = (900 - 275) * 900 / 450 = 1250. The other row combines a high-DPI window with an enlarged canvas and lands on the same (241, 1010) point as the high-DPI rows above it.

Hand-written rows still check the two functions separately, so I also want a test that ties them together. It takes the rectangle from place_canvas and passes its top left and bottom right corners to to_logical, expecting 0 by 0 and the canvas size. It runs over three canvases and five drawables with the window equal to the drawable. That needs no expected pixel values, so it can include ordinary screen sizes such as 1366 by 768 whatever the shown size rounds to. It complements the tables and cannot replace them, because an error made identically in both functions would cancel out.

In the fitting table, the row that grows is limited by the area's height, so I add {600, 800} in {900, 2000}, which should become {900, 1200}. Another row sets grow for a request that is too large and still expects {468, 1040}. The {1, 1} area holds both sides at one pixel together, whereas {4000, 10} in {100, 100} has a height of 0.25 that must be raised to 1 while the width stays 100. A negative area side and a zero request side complete the rule that unusable sizes return the request, which the neighbouring row checks only for an area width of 0.

The corner test passes coordinates as float, and the shown rectangle holds integers, so the conversions need explicit casts to be valid inside braces. The values stay below a few thousand, where float precision is much finer than 0.01, so I use the tolerance that the mapping checks already have. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -23,6 +23,11 @@
         {{600, 800}, {1920, 1080}, true, {810, 1080}},     // grows when asked to
         {{900, 2000}, {1, 1}, false, {1, 1}},              // never below a pixel
         {{900, 2000}, {0, 1080}, false, {900, 2000}},      // no area known: the request
+        {{600, 800}, {900, 2000}, true, {900, 1200}},      // grows until the width is the limit
+        {{900, 2000}, {1920, 1040}, true, {468, 1040}},    // too large: shrinks with grow set as well
+        {{4000, 10}, {100, 100}, false, {100, 1}},         // only the short side held at a pixel
+        {{900, 2000}, {1920, -1}, false, {900, 2000}},     // a negative side: the request
+        {{0, 800}, {1920, 1080}, true, {0, 800}},          // an empty request: unchanged
     };
     for (const auto& r : rows) {
         const Size got = window_fit::fit_within(r.request, r.area, r.grow);
@@ -37,15 +42,24 @@
     const struct {
         Size drawable;
         window_fit::Rect shown;
+        Size canvas = {900, 2000};  // the game's, unless the row names another
     } rows[] = {
         {{900, 2000}, {0, 0, 900, 2000}},    // its own size
         {{468, 1040}, {0, 0, 468, 1040}},    // the fitted window
         {{1000, 1000}, {275, 0, 450, 1000}},  // wide: bars left and right
         {{900, 1000}, {225, 0, 450, 1000}},
         {{450, 2000}, {0, 500, 450, 1000}},   // tall: bars above and below
+        {{1800, 4000}, {0, 0, 1800, 4000}},   // enlarged to fill
+        {{2000, 4000}, {100, 0, 1800, 4000}},  // enlarged, with bars
+        {{903, 2000}, {1, 0, 900, 2000}},     // 3 spare pixels: the bar rounds down
+        {{300, 2000}, {0, 666, 300, 667}},    // 666.67 shown as 667, 1333 spare
+        {{1000, 1000}, {0, 125, 1000, 750}, {800, 600}},  // a wide canvas: bars above and below
+        {{1600, 600}, {400, 0, 800, 600}, {800, 600}},    // and left and right
+        {{640, 480}, {80, 0, 480, 480}, {512, 512}},      // a square one, shrunk
     };
     for (const auto& r : rows) {
-        const window_fit::Rect got = window_fit::place_canvas({900, 2000}, r.drawable);
+        SCOPED_TRACE(testing::Message() << "canvas " << r.canvas.width << "x" << r.canvas.height);
+        const window_fit::Rect got = window_fit::place_canvas(r.canvas, r.drawable);
         EXPECT_EQ(got.x, r.shown.x) << r.drawable.width << "x" << r.drawable.height;
         EXPECT_EQ(got.y, r.shown.y) << r.drawable.width << "x" << r.drawable.height;
         EXPECT_EQ(got.width, r.shown.width) << r.drawable.width << "x" << r.drawable.height;
@@ -70,6 +84,9 @@
         {"high-DPI and wider", {500, 500}, {1000, 1000}, {197.75f, 252.5f}, {241, 1010}},
         {"the top left corner of the canvas", {1000, 1000}, {1000, 1000}, {275, 0}, {0, 0}},
         {"on the left bar", {1000, 1000}, {1000, 1000}, {100, 500}, {-350, 1000}},
+        {"on the right bar", {1000, 1000}, {1000, 1000}, {900, 500}, {1250, 1000}},
+        {"shown height rounded to 667", {300, 2000}, {300, 2000}, {150, 999.5f}, {450, 1000}},
+        {"high-DPI, canvas enlarged", {1000, 2000}, {2000, 4000}, {291, 1010}, {241, 1010}},
     };
     for (const auto& r : rows) {
         const Point got = window_fit::to_logical(r.at, r.window, r.drawable, {900, 2000});
@@ -78,4 +95,27 @@
     }
 }
 
+// Drawing and the mouse agree: the corners of the rectangle the canvas is
+// placed in map back to the canvas's own bounds, whatever was rounded.
+TEST(WindowFit, CornersOfThePlacedCanvasMapToItsBounds) {
+    const Size canvases[] = {{900, 2000}, {800, 600}, {512, 512}};
+    const Size drawables[] = {{900, 2000}, {300, 2000}, {903, 2000}, {1366, 768}, {2560, 1440}};
+    for (const Size& canvas : canvases) {
+        for (const Size& drawable : drawables) {
+            SCOPED_TRACE(testing::Message() << "canvas " << canvas.width << "x" << canvas.height << " in "
+                                            << drawable.width << "x" << drawable.height);
+            const window_fit::Rect shown = window_fit::place_canvas(canvas, drawable);
+            const Point top_left = {static_cast<float>(shown.x), static_cast<float>(shown.y)};
+            const Point bottom_right = {static_cast<float>(shown.x + shown.width),
+                                        static_cast<float>(shown.y + shown.height)};
+            const Point first = window_fit::to_logical(top_left, drawable, drawable, canvas);
+            const Point last = window_fit::to_logical(bottom_right, drawable, drawable, canvas);
+            EXPECT_NEAR(first.x, 0, 0.01f);
+            EXPECT_NEAR(first.y, 0, 0.01f);
+            EXPECT_NEAR(last.x, canvas.width, 0.01f);
+            EXPECT_NEAR(last.y, canvas.height, 0.01f);
+        }
+    }
+}
+
 }  // namespace
